The checksum cache menu test only ever lists from the window that did the clearing, and that window made a listing before. So it says nothing about a window opened after the cache is cleared, which is what a user gets on the next start. It also never checks that the listing made before the clearing holds a checksum. Please cover a window opened afterwards: a file left alone must still be listed with its CRC32, and a file rewritten since must show its new CRC32 and not the old one. Existing checks must stay as strict as they are.

The present test makes two listings, listing.txt and again.txt, and both come from the same m_window. Between them it clears the cache and checks the message "Checksum cache cleared". Then it looks for cbf43926, the CRC32 of "123456789", in again.txt. The comment there says that the checksum is read from the file again.

The weakness is in who makes the second listing. The window keeps one runner over the listing engine for its lifetime, and the engine keeps the scanned records of one run as the cache of the next. The checksum in again.txt may therefore come from memory, whatever the state of the database on disk. A window opened after the clearing has no such records: it has only the emptied database and the files themselves. That is also the case a user meets after restarting the program, so it deserves a test of its own.

There is a smaller gap in the first half. The test waits for listing.txt and then asks whether the cache file exists, but it never looks inside listing.txt. If the CRC32 column were missing from the first listing, the failure would only show later and would look like an effect of the clearing. Checking for cbf43926 in listing.txt places such a failure where it belongs.

To open a second window, I need the part of SetUp that builds and configures the first one. I move it into OpenWindow, which takes the WindowCloser that will destroy the window and makes the new window the current m_window. ClearCache and RunOver then act on the window opened last without any change. The alternative is to destroy the first window and reuse m_closer, but leaving the first one open is simpler. A separate closer in the test body guarantees that each window is destroyed once.

The way the folder gets ticked has to change with this move. RestoreCheck toggles, which is right for a freshly refreshed tree. A second window on the same program folder may start with a remembered selection, though, and toggling data/ would then untick it. FindPath followed by CheckWithSubdirs gives the same ticked folder in the first window and changes nothing when the folder is ticked already. The result of FindPath is asserted before it is used, so a missing folder still stops the test as the old ASSERT_TRUE around RestoreCheck does.

The wait for a listing would now appear four times, so it goes into ListTo. It calls SaveListingTo and returns what PumpUntil returns for the same condition as today: the run is over and the file exists. I let it return a bool instead of asserting inside, so that each call stays within ASSERT_TRUE in the test body. A listing that never arrives still ends the test at that point, exactly as before.

The new case uses two files with known checksums. At first data/one.txt holds "123456789" and data/two.txt holds "abc", so the first listing should contain 352441c2 for the second file. After the clearing, two.txt is rewritten as "a", whose CRC32 is e8b7be43. The fresh window's listing should then contain cbf43926 and e8b7be43, but not 352441c2. With the present lines, the only input is one.txt and the only checksum checked is cbf43926 from the window that has already listed it; a rewritten file is never tried.

I do not rewrite the file and list it again from the first window. Whether the engine's kept records notice a rewritten file there is a separate question about the scan cache, and an expectation on it would rest on behaviour that this test is not about. I should also be clear about what the new case proves. The unchanged file has the same checksum whether it comes from a database row or from the disk, so cbf43926 shows that the result is right after the clearing, not where it came from. A rewritten file differs in size, and the cache would not take its old entry in any case.

OpenWindow contains an assertion, and a fatal failure inside it only returns from that function. In SetUp it is the last statement, and the test framework skips the test body after a fatal failure there. In the new test I check HasFatalFailure right after the call, so that nothing is listed from a window whose folder was not ticked. The expectations on the listings print the listing text when they fail, in the same way as the existing check on again.txt does.

@@ -31,13 +31,7 @@
         m_root = ProgramPath(m_folder.Path());
         std::filesystem::create_directories(m_folder.Path() / "data");
         WriteFile(m_folder.File("data/one.txt"), "123456789");
-        m_window = new CQuillaryDlg(Words({}), ProgramLocations::InDirectory(m_root));
-        m_closer.window = m_window;
-        m_window->Show();
-        auto* tree = static_cast<CDirTreeCtrl*>(m_window->Surface().Window(kIdDirTree));
-        m_window->Surface().SetCheckState(kIdFileCrc32, 1);
-        m_window->Surface().SetCheckState(kIdKeepChecksums, 1);
-        ASSERT_TRUE(RestoreCheck(*tree, Below(m_root, "data"), true));
+        OpenWindow(m_closer);
     }
     void TearDown() override {
         if (m_savedCache)
@@ -46,6 +40,24 @@
             UnsetEnvironment(kCacheVariable);
     }
 
+    // Opens a window that lists data/ with its CRC32 and keeps the checksums; it is m_window from now on
+    // and `closer` destroys it. The folder is ticked, not toggled: the window may have remembered it.
+    void OpenWindow(WindowCloser& closer) {
+        m_window = new CQuillaryDlg(Words({}), ProgramLocations::InDirectory(m_root));
+        closer.window = m_window;
+        m_window->Show();
+        auto* tree = static_cast<CDirTreeCtrl*>(m_window->Surface().Window(kIdDirTree));
+        m_window->Surface().SetCheckState(kIdFileCrc32, 1);
+        m_window->Surface().SetCheckState(kIdKeepChecksums, 1);
+        const DirTreeItem data = FindPath(*tree, Below(m_root, "data"));
+        ASSERT_TRUE(data.id != nullptr);
+        CheckWithSubdirs(*tree, data);
+    }
+    // Saves a listing as `name` in the scratch folder; false when it is not there in time.
+    bool ListTo(const std::string& name) {
+        m_window->SaveListingTo(m_folder.File(name));
+        return PumpUntil([&] { return RunOver() && std::filesystem::exists(m_folder.File(name)); });
+    }
     void ClearCache() {
         wxCommandEvent clear(wxEVT_MENU, kCmdClearChecksumCache);
         m_window->ProcessWindowEvent(clear);
@@ -60,9 +72,9 @@
 };
 
 TEST_F(WindowChecksumCache, ClearingIsToldAndTheNextListingReadsTheFilesAgain) {
-    m_window->SaveListingTo(m_folder.File("listing.txt"));
-    ASSERT_TRUE(
-        PumpUntil([&] { return RunOver() && std::filesystem::exists(m_folder.File("listing.txt")); }));
+    ASSERT_TRUE(ListTo("listing.txt"));
+    EXPECT_NE(ReadFile(m_folder.File("listing.txt")).find("cbf43926"), std::string::npos)
+        << ReadFile(m_folder.File("listing.txt"));
     const std::string cacheFile = ChecksumCacheFile();
     ASSERT_FALSE(cacheFile.empty());
     ASSERT_TRUE(std::filesystem::exists(cacheFile));
@@ -70,11 +82,31 @@
     ClearCache();
     EXPECT_EQ(m_window->ProblemsText(), "Checksum cache cleared");
     // A listing afterwards still has the checksum, read from the file again.
-    m_window->SaveListingTo(m_folder.File("again.txt"));
-    ASSERT_TRUE(PumpUntil([&] { return RunOver() && std::filesystem::exists(m_folder.File("again.txt")); }));
+    ASSERT_TRUE(ListTo("again.txt"));
     EXPECT_NE(ReadFile(m_folder.File("again.txt")).find("cbf43926"), std::string::npos)
         << ReadFile(m_folder.File("again.txt"));
 }
 
+// A window opened after the clearing has no records of an earlier run, only the files as they are.
+TEST_F(WindowChecksumCache, AWindowOpenedAfterClearingListsTheFilesAsTheyAreNow) {
+    WriteFile(m_folder.File("data/two.txt"), "abc");
+    ASSERT_TRUE(ListTo("listing.txt"));
+    const std::string before = ReadFile(m_folder.File("listing.txt"));
+    EXPECT_NE(before.find("352441c2"), std::string::npos) << before;
+
+    ClearCache();
+    ASSERT_EQ(m_window->ProblemsText(), "Checksum cache cleared");
+    WriteFile(m_folder.File("data/two.txt"), "a");
+
+    WindowCloser freshCloser{nullptr};
+    OpenWindow(freshCloser);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ListTo("fresh.txt"));
+    const std::string after = ReadFile(m_folder.File("fresh.txt"));
+    EXPECT_NE(after.find("cbf43926"), std::string::npos) << after; // one.txt, left alone
+    EXPECT_NE(after.find("e8b7be43"), std::string::npos) << after; // two.txt, rewritten
+    EXPECT_EQ(after.find("352441c2"), std::string::npos) << after;
+}
+
 } // namespace
 } // namespace quillary::test
